Make the offline reference render in the live test support trustworthy. When a test renders more than once and a later run of the command-line tool fails, `process_offline` hands back the earlier run's output, so the test compares against the wrong audio. The tool's exit status and error text go unused, and a hung tool blocks the test without limit. A call should only return audio from its own successful run. Otherwise it should fail the test, say why, and return an empty result. WAV files that are written or read incompletely must not pass as complete.

`process_offline` gives the live tests their reference: it writes the input to `in.wav`, runs `zentrova process` on it and returns whatever `read_wav` finds in `out.wav`. Its promise to callers is that the result is empty on failure. The present lines do not keep that promise, because nothing between starting the tool and reading the file asks whether the tool succeeded.

The file names are what turn this into wrong data. Both names are fixed inside `scratch_dir()`, which is one folder per running test, and nothing deletes an older `out.wav` before the tool starts. At least one live test renders the same signal twice, once with automation and once with plain settings, and then has both results at hand. The second call therefore starts with the first call's output already in the place it will read from.

Take that pair of calls and suppose the first writes samples A, while the second exits with status 1 before it touches its output. Today the loop ends when `running()` turns false, the status is dropped, and `read_wav` opens the old file, so the second call returns A. With the new code `out.wav` is gone before the second run starts, status 1 is noticed, the test fails with the command and the tool's error text, and the call returns an empty vector.

A wrong reference is worse than a missing one. If a test expects the two renders to differ, it reports that automation has no effect, which sends the reader to the wrong component. If it expects them to match, it passes without having checked anything. In both cases the real cause sits unread in the file that `error_output()` would return.

I could give each render its own folder, which also prevents stale results. I prefer to keep `in.wav` and `out.wav` where they are, because other test code or a person inspecting the scratch folder may rely on those paths, and removing the two files first achieves the same guarantee. `in.wav` needs removing as well: if it could not be opened for writing, the previous input would still be there for the tool to render.

Removing the output is not sufficient by itself, since a tool that crashes halfway can leave a readable but partial file. So the exit status decides first, and the file is read only after status 0. The header documents that `stop` answers the status of a program that has already ended, which means I can get it through the existing interface. I call `stop(SIGKILL, 5)` in both situations: it kills a run that is still going and merely reports one that is finished.

The wait also needs a bound. The current loop sleeps 20 ms at a time for as long as the tool runs, so a deadlocked tool holds the test until something outside ends it. I set the limit at 300 seconds. That is probably far more than any of these signals needs, even in a sanitizer build, and it should not turn a slow machine into a failure. I record whether the program was still running before I stop it, so the message can distinguish a timeout from a crash.

The numeric status needs a little translation to be useful. The comment on `wait_exit` says that death by signal is answered as 128 plus the signal, and the child calls `_exit(127)` when it cannot be executed. `describe_exit` turns 139 into signal 11 and explains 127 as the value seen when the program cannot be executed, which usually points to a missing build. A negative status means that no child was ever started. A program could choose 127 for itself, so that message says "as when" instead of claiming certainty.

The WAV helpers have the same weakness on a smaller scale. `write_wav` ignores the count that `sf_writef_float` returns and the result of `sf_close`, so a full disk could leave a shortened input that the tool renders without complaint. I compare the count with the number of frames requested, and on a shortfall I remove the file and fail the test. `sf_close` comes first in the condition, so the handle is closed whichever check fails.

That removal also gives `process_offline` a simple signal. `write_wav` returns void and reports through a fatal gtest assertion, which leaves only that function and not its caller. Checking `HasFatalFailure` would also react to an unrelated earlier failure in the same test. Since `in.wav` is deleted beforehand and again after an incomplete write, its absence afterwards means precisely that this write failed, and the call can return empty without reporting a second time.

On the reading side, `read_wav` sizes its buffer from `info.frames` and ignores how many frames arrive. If the file announces 1000 frames and 600 can be read, the caller now gets 1000 samples per channel, the last 400 of them zeros that nobody rendered. With the check, the result is empty, just as it already is for a file that cannot be opened. This affects direct callers of `read_wav` too, and I think it is right for them, because invented silence is never a valid recording.

A failed render now records a test failure from within `process_offline`, whereas until now it only returned empty or stale data. I think this is the right place, because the reason is known here and lost afterwards. The return value stays empty as documented. Some callers index channel 0 of the result directly, which is invalid on an empty vector, so such a test may still crash, but the failure is recorded before that happens. Throwing would avoid the crash, yet it would break the documented result for any caller that checks for empty.

For a successful render nothing changes in the result. The command keeps its arguments and their order, the input is the same float data, and the samples come from the same `out.wav`. I do not compare the output's length with the input's, because the tool may legitimately produce a different number of frames, and the comparison in the test already covers that. One assumption remains to be checked: that the tool exits with 0 whenever its render is good.

A test of this helper should render once successfully and then again with an argument the tool rejects, expecting a nonfatal failure and an empty result where the earlier samples come back today. A second useful case reads a WAV whose data ends early and expects either an empty result or just the frames the library announces, since libsndfile may adjust the count when it opens the file. The existing comparisons between live and offline audio cover the successful path.

@@ -4,7 +4,8 @@
  * and MIDI into a host's ports and record what it sends back. jack_server must come first: it sets
  * JACK_DEFAULT_SERVER in this process, which every client opened here and every program spawned
  * later inherits. A test then starts its host, waits for its ports, and calls connect_through and
- * then play. process_offline renders the same input with the command-line tool for comparison.
+ * then play. process_offline renders the same input with the command-line tool for comparison; it
+ * answers only what that very run rendered, and fails the test with the reason when there is none.
  */
 #include "jack_test_support.h"
 
@@ -33,6 +34,10 @@
 namespace live_test {
 
 namespace {
+
+// How long one offline render may take before it counts as hung: generous, so that a slow machine
+// or a sanitizer build does not reach it.
+constexpr double k_offline_seconds = 300;
 
 // Swallows libjack's messages, which would otherwise report each failed probe while the server
 // starts.
@@ -79,6 +84,37 @@
     if (err >= 0) dup2(err, 2);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
+}
+
+// Puts the status of an ended program into words, for the text of a failure.
+std::string describe_exit(int status) {
+    if (status < 0) return "it did not start";
+    if (status == 127) return "it ended with status 127, as when it cannot be executed";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+    return "it ended with status " + std::to_string(status);
+}
+
+// Runs `command` to its end and kills it when that takes longer than `seconds`. Answers an empty
+// string when it ended with status 0, otherwise what went wrong: the outcome, the command and what
+// the program wrote to standard error.
+std::string run_to_end(const std::vector<std::string> &command, double seconds) {
+    program run(command);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (run.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool late = run.running();
+    // For a program that has ended, stop sends nothing and answers its status.
+    const int status = run.stop(SIGKILL, 5);
+    if (!late && status == 0) return {};
+    std::ostringstream text;
+    if (late)
+        text << "it was still running after " << seconds << " s";
+    else
+        text << describe_exit(status);
+    text << "\ncommand:";
+    for (const auto &word : command) text << " " << word;
+    text << "\nstandard error:\n" << run.error_output();
+    return text.str();
 }
 
 // Waits up to `seconds` for `pid` to end; answers its exit status, 128 + signal, or -1 while it runs.
@@ -342,8 +378,13 @@
     std::vector<float> interleaved(channels.size() * channels.front().size());
     for (std::size_t i = 0; i < channels.front().size(); ++i)
         for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
-    sf_writef_float(file, interleaved.data(), sf_count_t(channels.front().size()));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(channels.front().size());
+    const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+    // An incomplete file is removed, so that no program run later takes it for the signal.
+    if (sf_close(file) != 0 || !whole) {
+        fs::remove(path);
+        FAIL() << "could not write all " << frames << " frames of " << path.string();
+    }
 }
 
 std::vector<std::vector<float>> read_wav(const fs::path &path) {
@@ -351,8 +392,11 @@
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
     std::vector<float> interleaved(std::size_t(info.frames) * info.channels);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    // Fewer frames than announced would leave silence at the end that nobody rendered: such a file
+    // counts as unreadable.
+    if (got != info.frames) return {};
     std::vector<std::vector<float>> channels(info.channels, std::vector<float>(std::size_t(info.frames)));
     for (std::size_t i = 0; i < std::size_t(info.frames); ++i)
         for (int c = 0; c < info.channels; ++c) channels[c][i] = interleaved[i * info.channels + c];
@@ -361,16 +405,27 @@
 
 std::vector<std::vector<float>> process_offline(const std::vector<std::vector<float>> &input,
                                                 const std::vector<std::string> &arguments) {
-    const fs::path dir = scratch_dir();
-    write_wav(dir / "in.wav", input);
+    const fs::path dir = scratch_dir(), in = dir / "in.wav", out = dir / "out.wav";
+    // All renders of one test share these two names. The files of the render before go first, so
+    // that a run that writes nothing cannot answer with the earlier output.
+    fs::remove(in);
+    fs::remove(out);
+    write_wav(in, input);
+    if (!fs::exists(in)) return {};  // write_wav has already failed the test
     std::vector<std::string> command = {
         (build_dir() / "bin/zentrova").string(), "process", "-q", "--force", "--block", std::to_string(k_period)};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back((dir / "in.wav").string());
-    command.push_back((dir / "out.wav").string());
-    program offline(command);
-    while (offline.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return read_wav(dir / "out.wav");
+    command.push_back(in.string());
+    command.push_back(out.string());
+    // The status decides before the file does: a run that fails halfway can leave a readable file.
+    const std::string trouble = run_to_end(command, k_offline_seconds);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the offline render failed: " << trouble;
+        return {};
+    }
+    auto output = read_wav(out);
+    if (output.empty()) ADD_FAILURE() << "the offline render left no complete file at " << out.string();
+    return output;
 }
 
 long first_difference(const std::vector<float> &a, const std::vector<float> &b) {
